Label the graticule on maps where its lines miss their usual edge. Today a meridian gets a label only at the lower edge of the panel and a parallel only at the left one. Near a pole, meridians leave through the top or the sides and parallels close into circles, so many lines stay anonymous and the map is hard to read. A meridian or parallel that meets only other edges should be labelled at one of those, wherever there is room, and a parallel lying wholly inside should be labelled on the line. Labels that appear today must stay as they are.

DrawLine clips one meridian or parallel to the panel, draws each part, and looks at the two ends of that part. For a meridian it stores a label only if the end is within one unit of the lower edge, and for a parallel only if the end is within one unit of the left edge. An end anywhere else is ignored without any substitute. DrawFrame later walks over graticule_labels_ and adds each label that does not run past the right side of the panel.

That works while north is roughly up across the whole panel. It fails when meridians fan out from a pole, because about half of them then run upwards or sideways and never touch the lower edge. Parallels become circles around the pole, and a circle that fits inside the panel has no end at any edge. The map shows these lines but does not say which longitude or latitude they stand for.

Take a panel with left and top at 0, a width of 400 and a height of 300, and a meridian whose clipped part runs from (150, 0) to (0, 250). The present test asks whether end.y is greater than 299. Both 0 and 250 fail it, so graticule_labels_ receives nothing. A parallel that forms a closed circle starting and ending at (200, 90) is tested with end.x less than 1, which also fails, so it has no label either.

I want each line to have an order of edges. A meridian keeps the lower edge as its own and then tries the upper, the left and the right one. A parallel keeps the left edge and then tries the right, the lower and the upper one. The opposite edge comes second because the line most likely crosses it at a similar angle, so the text sits beside the line in much the same way as at its own edge.

For the meridian above, the new code finds the upper edge first and proposes (152, 12), which is two units to the right of the end and one Labels::kLineHeight below the top. It then proposes (4, 248) at the left edge as a second choice. The circle has no end at an edge, so its proposal is (202, 88), just above and to the right of its first point. A line with an end at its own edge gets the same position as today.

A simpler solution would pick one substitute edge in DrawLine and store a single label. The trouble is that DrawLine cannot know what else will occupy that place. Both callers draw the scale bar after the graticule and before the frame, and DrawScaleBar reserves a plate near the upper right corner. A meridian label at the upper edge could land exactly there and be refused. Only DrawFrame can tell, so the alternatives have to survive until then, and DrawFrame should stop at the first one that labels_ accepts.

Order matters as well. DrawMeridians runs before DrawParallels, so a substitute label of a meridian at the left or upper edge would be offered before the ordinary label of a parallel nearby and could push it out. The labels that appear today must win, so all of them have to be offered before any substitute. I therefore insert labels at a line's own edge in front of the substitutes, and they keep the relative order they have now.

The storage is a plain vector of Label with a position and a text, and that type belongs to the class declaration, which I leave alone. I encode the grouping in the vector itself. First come the labels at own edges. After them, each line without such a label contributes one entry with an empty text, followed by its possible places in order of preference. An empty text cannot be confused with a real label, because the texts from LongitudeText and LatitudeText always contain a number and a degree sign.

I considered grouping neighbouring entries by equal text instead, which would need no marker. This breaks at zero: the prime meridian and the equator both print as "0°", because a value that prints as zero has no hemisphere letter. If they were neighbours in the vector, one of them would silently lose its label. The explicit marker avoids that, and the file comment should describe the layout, since DrawLine and DrawFrame both depend on it.

DrawFrame then needs two pieces of state: whether it has reached the substitutes, and whether the current line already has a label. At an empty text it resets the second one. Before the first marker, each label is tried independently, so a parallel that crosses the left edge twice can still have two labels, as it can today. After a marker, at most one label per line is drawn. The check against panel_.Right() stays for both groups.

The new positions need some care at the borders. A label at the right edge starts at panel.Right() minus the gap of four units minus WidthOf(text), so it passes the width check. A line that meets a side close to the top would put its text partly above the frame, so I move substitutes down until their y is at least one line height below the top. I do not apply this to labels at own edges, because it would shift texts that are drawn now.

Some cases still end without a label, and I accept them. If labels_ refuses every place of a line, the line stays unlabelled, which is better than text over text. A meridian that meets no edge at all gets no substitute: its ends would be near the poles, where all the others end too, so the labels would only compete for the same spot. A line with an end at its own edge whose label is refused also behaves as it does today.

The edge test and the position of a label become two small functions in the anonymous namespace, with an enumeration for the four edges. They depend only on a point, an edge, a Panel and the text, so DrawLine does not have to repeat the comparisons for each direction. The tolerance of one unit and the strict comparisons carry over unchanged. The order of the edges fits in a std::array, which needs its own include.

A test should draw a panel centred on a pole and check that a parallel that closes inside it has its latitude in the output, and that a meridian leaving through the top has its longitude there exactly once. A second one should put the scale bar where the first choice would go and expect the label at another edge the line meets. A third should draw an ordinary mid-latitude panel and check that the labels at the lower and left edges keep their positions. Such a panel may gain labels too, since slanted meridians there can also miss the lower edge.

@@ -5,6 +5,10 @@
  * step clips to the panel. DrawGraticule and DrawLine only collect the grid labels. DrawFrame adds
  * them where they fit, so DrawFrame must come after DrawGraticule. Corner and scale-bar text go
  * through the shared labels_, which decide where a new label may go.
+ *
+ * graticule_labels_ starts with the labels at the lines' own edges. Then, for each line without
+ * one, come an empty label and the other places for its text, of which DrawFrame uses the first
+ * that is free.
  */
 #include "render/SurroundingsMap.h"
 
@@ -13,6 +17,7 @@
 #include <Tellurion/Numbers.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Tool {
@@ -79,6 +84,40 @@
     // The small epsilon keeps a step of 0.1 at 1 decimal and stops rounding noise from adding one.
     // A step of 0.5 gives 1 decimal, and steps of 1 or more give 0.
     return static_cast<int>(std::clamp(std::ceil(-std::log10(step) - 1e-9), 0.0, 9.0));
+}
+
+constexpr double kLabelGap = 4.0;
+
+enum class Edge { Lower, Upper, Left, Right };
+
+/// The edges where a line of the graticule may have its label: its own one, then the others in
+/// the order in which they are tried.
+std::array<Edge, 4> EdgesFor(bool is_meridian) {
+    if (is_meridian) return {Edge::Lower, Edge::Upper, Edge::Left, Edge::Right};
+    return {Edge::Left, Edge::Right, Edge::Lower, Edge::Upper};
+}
+
+/// Whether the end of a clipped line is at an edge, within one unit.
+bool IsAt(const Position& end, Edge edge, const Panel& panel) {
+    constexpr double kNear = 1.0;
+    switch (edge) {
+        case Edge::Lower: return end.y > panel.Bottom() - kNear;
+        case Edge::Upper: return end.y < panel.top + kNear;
+        case Edge::Left: return end.x < panel.left + kNear;
+        case Edge::Right: break;
+    }
+    return end.x > panel.Right() - kNear;
+}
+
+/// Where the text for a line starts that ends at an edge.
+Position LabelPlace(const Position& end, Edge edge, const std::string& text, const Panel& panel) {
+    switch (edge) {
+        case Edge::Lower: return {end.x + kLabelGap / 2, panel.Bottom() - kLabelGap};
+        case Edge::Upper: return {end.x + kLabelGap / 2, panel.top + Labels::kLineHeight};
+        case Edge::Left: return {panel.left + kLabelGap, end.y - kLabelGap / 2};
+        case Edge::Right: break;
+    }
+    return {panel.Right() - kLabelGap - WidthOf(text), end.y - kLabelGap / 2};
 }
 
 }  // namespace
@@ -202,23 +241,39 @@
     }
 }
 
-/// Meridians have their label at the lower edge of the panel, parallels at the left one.
+/// Meridians have their label at the lower edge of the panel, parallels at the left one. Lines
+/// that do not get there have it at another edge, and parallels that meet no edge on the line.
 void SurroundingsMap::DrawLine(const std::vector<Position>& places, const std::string& label,
                                bool is_meridian) {
-    constexpr double kNear = 1.0;
-    constexpr double kGap = 4.0;
+    std::vector<Position> ends;
     for (const auto& part : ClippedLine(Onto(places), panel_)) {
         svg_.Polyline(part, "grid");
-        // Both ends of each clipped piece are checked, so one line can get labels at several
-        // edges.
-        for (const Position& end : {part.front(), part.back()}) {
-            // A meridian gets a label only where it meets the lower edge, within one unit. A
-            // parallel gets one only where it meets the left edge.
-            if (is_meridian && end.y > panel_.Bottom() - kNear)
-                graticule_labels_.push_back({{end.x + kGap / 2, panel_.Bottom() - kGap}, label});
-            else if (!is_meridian && end.x < panel_.left + kNear)
-                graticule_labels_.push_back({{panel_.left + kGap, end.y - kGap / 2}, label});
-        }
+        ends.push_back(part.front());
+        ends.push_back(part.back());
+    }
+    if (ends.empty()) return;
+    const auto edges = EdgesFor(is_meridian);
+    std::vector<Label> own;
+    std::vector<Label> others(1);  // the empty label that begins the places of a line
+    for (const Edge edge : edges)
+        for (const Position& end : ends)
+            if (IsAt(end, edge, panel_))
+                (edge == edges.front() ? own : others)
+                    .push_back({LabelPlace(end, edge, label, panel_), label});
+    if (!own.empty()) {
+        // They go before the other places of all lines, so that those never take their room.
+        const auto first_other = std::find_if(graticule_labels_.begin(), graticule_labels_.end(),
+                                              [](const Label& each) { return each.text.empty(); });
+        graticule_labels_.insert(first_other, own.begin(), own.end());
+        return;
+    }
+    // A parallel around a pole can be wholly inside. Meridians would all have this place at a pole.
+    if (others.size() == 1 && !is_meridian)
+        others.push_back({{ends.front().x + kLabelGap / 2, ends.front().y - kLabelGap / 2}, label});
+    for (Label& other : others) {
+        // The text must not stick out above the panel.
+        other.at.y = std::max(other.at.y, panel_.top + Labels::kLineHeight);
+        graticule_labels_.push_back(other);
     }
 }
 
@@ -285,8 +340,19 @@
 }
 
 void SurroundingsMap::DrawFrame() {
-    for (const auto& [at, text] : graticule_labels_)
-        if (at.x + WidthOf(text) <= panel_.Right()) labels_.Add(at, text, "small");
+    bool is_other = false;    // past the labels at the lines' own edges
+    bool is_labelled = false;  // the line whose other places are being tried
+    for (const auto& [at, text] : graticule_labels_) {
+        if (text.empty()) {
+            is_other = true;
+            is_labelled = false;
+            continue;
+        }
+        if (is_labelled || at.x + WidthOf(text) > panel_.Right()) continue;
+        const bool is_added = labels_.Add(at, text, "small");
+        // Labels at own edges do not exclude each other, but one other place is enough.
+        is_labelled = is_other && is_added;
+    }
     // The frame is drawn last, over land, grid and labels.
     svg_.Rectangle({panel_.left, panel_.top}, panel_.width, panel_.height, "frame");
 }
